A Training Sensor's skill argument can hold only one special move or "any". A tip that suits two moves needs two sensors in the same spot, and "everyone except this move" cannot be written at all. Level authors should be able to separate several moves with "|" and to rule a move out with a leading "!", as in "glide|doublejump", "!glide" or "any|!glide". An exclusion wins over a name. A tip for every customer is still hidden when the sensor is left behind, and any other tip is dismissed by its id. Existing rows with a single move or "any" must behave as today, and saved rows keep their form.

The skill argument is a single text, and skillMatches treats it in one of two ways. If it equals "any", the sensor suits everybody. Otherwise it must equal the specialMove of the current customer exactly. So a sensor can address everyone or the customers of one move, but no group in between.

That falls short for a tip about something that two moves share. The level needs two sensors on the same tile with the same tipId, one per move, and the two must be kept in step by hand. A tip meant for everyone who lacks a move is worse off, because it needs one sensor for each of the other moves and has to be revisited whenever a customer with a new move joins. The information belongs in one argument of one row.

I keep the argument as text and give that text a small grammar. Entries are separated by "|", and an entry that starts with "!" excludes what it names. The alternative is to add more arguments after the active state, but setParams and saveState share a fixed order, and changing it would affect rows that are already saved. Since the skill field still holds the text exactly as it was read, a saved row carries the list back unchanged. I choose "|" over a comma because the level data probably already uses commas between arguments. How the level reader splits a row still has to be checked before anyone writes such a list into the level file.

The matching rule needs to be definite when names and exclusions meet. An exclusion that covers the customer's move always rejects it. Otherwise the move is accepted when a plain entry covers it, or when the text has no plain entries at all. That last part lets "!glide" stand alone and mean everybody else, without the author having to write "any|!glide", although both give the same answer. "any" covers each move on either side of the rule, so the odd text "!any" suits nobody instead of quietly suiting everyone.

With the present lines, the text "glide|doublejump" is compared whole with specialMove. A customer whose specialMove is "glide" gives false, and the sensor never starts deactivating. With the new lines the first entry is "glide", which covers the move, no entry excludes it, and the result is true. A customer with "none" still gets false, because two plain entries exist and neither covers that move.

For "!glide" the present comparison again fails for a customer with "none", since the texts differ. Under the new rule the only entry is an exclusion that does not cover "none", and there are no plain entries, so the result is true. For a customer with "glide" the exclusion applies and the result is false.

Single-entry texts have to keep their meaning, and that decides how I treat empty entries. An empty text today equals only an empty specialMove, so it matches practically nobody. If I skipped empty entries, that text would have no plain entries and would suddenly suit everyone. I therefore keep an empty entry as a plain name that no ordinary move equals. The cost is that a stray trailing separator, as in "!glide|", turns the text into one that suits nobody, which is at least easy to spot. I also do not trim spaces, because the present comparison does not trim them either.

The early return for "any" also matters when there is no player or no current customer, because in that case it still yields true. I preserve this by asking first whether the text suits every customer, which means it has a plain "any" and no exclusions. A text such as "any|!glide" does not pass that question, so without a customer it fails as any text about a skill does today. That is right, since nobody can tell whether the exclusion applies.

closeTip has the same "any" test, and leaving it alone would be a mistake. It decides between hideTrainingTip and dismissTrainingTip, and the latter also sets the tip's training flag. With a bare comparison, "any|glide" would match everyone but be closed as if it were tied to a skill. Using the same question in both functions keeps them in agreement. A tip with a list that lacks "any", or with an exclusion, is dismissed by its id, which extends what a single move gets today.

The text is now scanned on each step in which the check runs, so update should not do this for a sensor that has already fired. I test active before skillMatches. Both must be true to enter the block and skillMatches is a const query, so swapping them does not change when the sensor fires. The scan works on string_view pieces and allocates nothing, so I see no reason to store a parsed form. Storing one would also need a new member in the class, which this feature does not justify.

The default in setParams stays "any" when the argument is absent. I only let it use the same constant as the matching code, so that the word is written once. The comment at the top of the file gains a description of the skill text, because that is where someone writing a level row would look for it.

A test should pin down the old meanings first: "any" with and without a customer, a single move that matches and one that does not, and an empty text. It should then cover a list whose first or last entry matches, a lone exclusion for both kinds of customer, "any|!glide", and a move that is both named and excluded. For closing, "any" and "any|glide" should hide the tip, while "glide|doublejump" and "!glide" should dismiss it. A round trip through saveState and setParams should return the same skill text.

@@ -4,8 +4,15 @@
  * deactivating; deactivate is what shows the tip. Once inactive and out of view, the sensor tries
  * to close the tip until it succeeds. The arguments, including the active state, are saved in the
  * order they are read.
+ *
+ * The skill argument is a list of special moves separated by '|'. "any" stands for every move, and
+ * a leading '!' rules a move out: "glide|doublejump" suits the customers of either move, "!glide"
+ * and "any|!glide" suit all customers but those who glide. An exclusion wins over a name.
  */
 #include "TrainingSensor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CustomerChar.h"
 #include "CustomerDataFile.h"
@@ -21,6 +28,54 @@
 namespace {
 
 constexpr size_t kSkillArgument = 6;
+constexpr const char* kAnySkill = "any";
+constexpr char kSkillSeparator = '|';
+constexpr char kExclusionMark = '!';
+
+// Calls visit(name, excluded) for the entries of a skill text in order, the name without its mark.
+// An empty text is one empty entry, a name that no customer's move has.
+template <typename Visit>
+void forEachSkillEntry(std::string_view text, Visit visit) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kSkillSeparator, start), text.size());
+        std::string_view name = text.substr(start, end - start);
+        const bool excluded = name.starts_with(kExclusionMark);
+        if (excluded) name.remove_prefix(1);
+        visit(name, excluded);
+        start = end + 1;
+    }
+}
+
+// True when the text names "any" and rules nobody out, so that the customer need not be known.
+bool suitsEveryCustomer(std::string_view text) {
+    bool namesAny = false;
+    bool hasExclusions = false;
+    forEachSkillEntry(text, [&](std::string_view name, bool excluded) {
+        if (excluded)
+            hasExclusions = true;
+        else if (name == kAnySkill)
+            namesAny = true;
+    });
+    return namesAny && !hasExclusions;
+}
+
+// Whether the text suits a customer with that special move.
+bool suitsMove(std::string_view text, std::string_view move) {
+    bool hasNames = false;
+    bool named = false;
+    bool ruledOut = false;
+    forEachSkillEntry(text, [&](std::string_view name, bool excluded) {
+        const bool covers = name == kAnySkill || name == move;
+        if (excluded) {
+            ruledOut = ruledOut || covers;
+        } else {
+            hasNames = true;
+            named = named || covers;
+        }
+    });
+    // A text of exclusions alone suits everybody it does not rule out.
+    return !ruledOut && (named || !hasNames);
+}
 
 }  // namespace
 
@@ -41,7 +96,7 @@
     if (params.size() > 5) mode = managers::propValueToString(params[5]);
     // Unlike the other fields, this one is set even when its argument is absent, so that a sensor
     // without a skill suits all customers.
-    skill = params.size() > kSkillArgument ? managers::propValueToString(params[kSkillArgument]) : "any";
+    skill = params.size() > kSkillArgument ? managers::propValueToString(params[kSkillArgument]) : kAnySkill;
     if (params.size() > 7) {
         active = managers::propValueToNumber(params[7]) == 1;
         inactive = !active;
@@ -58,16 +113,17 @@
 bool GameObject33::isOnScreen() { return columnWithinView(*this, 2, 1) && rowWithinView(*this, 2, 1); }
 
 bool GameObject33::skillMatches() const {
-    if (skill == "any") return true;
+    if (suitsEveryCustomer(skill)) return true;
     const characters::CustomerChar* player = root ? root->player.get() : nullptr;
     const data::CustomerDataFile* customer = player ? player->currentCustomer() : nullptr;
-    // With no player or customer, a sensor that asks for a skill does not match.
-    return customer && customer->specialMove == skill;
+    // With no player or customer, a sensor that asks for a skill or rules one out does not match.
+    return customer && suitsMove(skill, customer->specialMove);
 }
 
 void GameObject33::update() {
     if (isOnScreen()) {
-        if (skillMatches() && active) {
+        // The state comes first, so that a sensor that has fired no longer reads its skill text.
+        if (active && skillMatches()) {
             // A mode other than these two never triggers the sensor.
             if (mode == "overlaps" && overlapsPlayer(*this, getWorldRect()))
                 startDeactivating();
@@ -85,8 +141,9 @@
     // Returning before tipClosed is set is what makes update ask again on its next step out of
     // view.
     if (!root || !root->trainingTip || root->trainingTip->tipId != tipId) return;
-    // A tip for all customers is hidden, while one tied to a skill is dismissed by its id.
-    if (skill == "any")
+    // A tip for all customers is hidden, while one that names or rules out skills is dismissed by
+    // its id.
+    if (suitsEveryCustomer(skill))
         root->hideTrainingTip(true);
     else
         root->dismissTrainingTip(tipId, true);
